The program folder configuration test covers only one outcome of a killed test: a configuration was there before, and an explicit restore brings it back. It does not check that the record of a test process that is still running is left alone. It also does not check the case where the program folder held no configuration at all before the killed test, or that the next test's own configuration object cleans up without an explicit restore. Please cover these cases and keep the present checks, because a mistake there would leave a killed test's configuration to the program.

The test starts a copy of itself with HOLD set, waits until that process prints "holding", kills it, and then checks two things. Check 2 shows that the killed process's text is still in the file, and checks 3 and 4 show that RestoreAfterKilledTest finds the record and puts `before` back. That is one path through the restore: the owner is dead and a configuration existed beforehand.

ProgramFolderConfig decides more than that. RestoreAfterKilledTest returns false when the record names another process that still runs. When the record is marked absent rather than kept, it removes the configuration instead of writing text back. The constructor also calls the restore itself before it looks at what exists. The present test calls the restore directly while `before` is always there, and it never asks for a restore while the holder is alive. If one of these branches broke, all four checks would still pass.

The running-owner case fits into the existing sequence. Between the holder reporting "holding" and `holder.Kill(0)`, the record carries the holder's process id and that process is alive, so the restore has to answer false. Check 2 already follows the kill and reads the file, so it now also proves that the refused restore did not touch the text. If the restore ignored the owner, it would write "[Test]\r\nWritten=before\r\n" back too early, and both the new check 5 and check 2 would fail.

The case without a configuration needs a second holder, because the record's mark is decided when the holder constructs its object. I remove the file at `path` first, so the second process finds nothing and records absence. Starting a holder takes the environment variable, the process start, the pipe reading and the wait, which is too much to repeat. I therefore move that sequence into StartHolder, which takes the check number and the Process to start. Check 1 keeps its number, condition and message, and the second start reports under check 6. I prefer this to writing a record by hand in the test, because that would copy the kit's private record format and would not exercise the code that produces it.

For the second case I leave out the direct restore call and simply construct the next ProgramFolderConfig, as a following test would. Its constructor has to clear the killed state before it notes what exists. With the right order it finds no file, writes `before` for its short life and removes it again. With the restore missing or done too late, it would take "[Test]\r\nWritten=by a killed test\r\n" for the original state and write that back when it goes, so the file would still exist at the end. One object thus covers both the absent record and the automatic restore.

Letter case needs some care. The kit resolves orvane.cfg ignoring case, so `path` may name an existing file spelled differently. Once that file is removed, the second holder creates the name as the kit spells it. Comparing through an exact name could then pass without looking at the right file. Access from vekPathUtils.h falls back to an entry that matches ignoring case, so check 7 finds the killed process's file in either spelling, and check 8 means that neither spelling remains. Check 7 also keeps check 8 from passing merely because nothing was ever written.

Both holders' states stay inside the scope of `original`. Its destructor still puts back whatever the program folder held before the test, or removes the file if there was none, so removing `path` in between has no lasting effect. The second holder is a Process of its own, which avoids relying on restarting a killed one.

As an example, the first holder finds "[Test]\r\nWritten=before\r\n" and the file returns to exactly that text, as checks 3 and 4 already require. The second holder finds no file, which the present test never tries; there the expected end state is no file rather than an empty one. I include `<cstdio>` directly because the test uses std::remove as well as std::printf, and I extend the opening comment so that it states the two further rules.

@@ -1,7 +1,8 @@
 // The program folder's configuration that a plug-in test writes: a test process killed
 // while it holds its configuration there leaves a record of what was there before, and the
 // next test puts that back, so the program and the tests after it never read a killed
-// test's configuration.
+// test's configuration. Where there was no configuration before, none is left, and the record
+// of a test that still runs is left to it.
 
 #include "OrvaneLinkTestKit.h"
 #include "plProcess.h"
@@ -10,6 +11,7 @@
 #include "vekUTestWaitFor.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -41,20 +43,10 @@
             const OrvaneLinkTestKit::ProgramFolderConfig original(before);
             path = original.GetPath();
             // The configuration as another test found it stays while the killed one runs.
-            setenv(HOLD, "[Test]\r\nWritten=by a killed test\r\n", 1);
             platform::Process holder;
-            const bool started = holder.Start({std::string(GetProgramPath().GetString()), "OrvaneProgramFolderConfigTest"},
-                                              std::string(), platform::Process::Mode::Pipes);
-            unsetenv(HOLD);
-            std::string output;
-            const bool holding = started && vekUTestWaitFor([&] {
-                char buffer[256];
-                const int n = holder.Read(buffer, sizeof buffer);
-                if (n > 0)
-                    output.append(buffer, static_cast<size_t>(n));
-                return output.find("holding") != std::string::npos;
-            });
-            Assert(1, holding, ("the holding test process should start and write its configuration: " + output).c_str());
+            StartHolder(1, holder);
+            Assert(5, !OrvaneLinkTestKit::ProgramFolderConfig::RestoreAfterKilledTest(),
+                   "the record of a test that still runs should be left to it");
             holder.Kill(0);
             AssertText(2, OrvaneLinkTestKit::ReadFile(path).c_str(), "[Test]\r\nWritten=by a killed test\r\n",
                        "the killed process's configuration is there until a test puts it back");
@@ -62,8 +54,38 @@
                    "the record a killed test left should be found");
             AssertText(4, OrvaneLinkTestKit::ReadFile(path).c_str(), before.c_str(),
                        "after a killed test, the configuration it found is put back");
+
+            // The killed test found no configuration: the next test's object alone clears up.
+            std::remove(path.c_str());
+            platform::Process second;
+            StartHolder(6, second);
+            second.Kill(0);
+            Assert(7, Access(path.c_str(), vekACCESS_EXISTS) == 0,
+                   "the second killed process's configuration should be there until the next test");
+            { const OrvaneLinkTestKit::ProgramFolderConfig next(before); }
+            Assert(8, Access(path.c_str(), vekACCESS_EXISTS) != 0,
+                   "where the killed test found no configuration, the next test should leave none");
         }
         return HasPassed();
+    }
+
+private:
+    // Starts this test as the process to kill and waits until it holds its configuration.
+    void StartHolder(int check, platform::Process& holder)
+    {
+        setenv(HOLD, "[Test]\r\nWritten=by a killed test\r\n", 1);
+        const bool started = holder.Start({std::string(GetProgramPath().GetString()), "OrvaneProgramFolderConfigTest"},
+                                          std::string(), platform::Process::Mode::Pipes);
+        unsetenv(HOLD);
+        std::string output;
+        const bool holding = started && vekUTestWaitFor([&] {
+            char buffer[256];
+            const int n = holder.Read(buffer, sizeof buffer);
+            if (n > 0)
+                output.append(buffer, static_cast<size_t>(n));
+            return output.find("holding") != std::string::npos;
+        });
+        Assert(check, holding, ("the holding test process should start and write its configuration: " + output).c_str());
     }
 };
 
